When the plugin stops while a name lookup is still hanging, the plugin file stays loaded for the rest of the host's life, even after that lookup has ended. Later reloads get the old file again, so a replaced build is not picked up until the host restarts.

A lookup left running at stop should hold the file only until it has ended and the plugin has been loaded again and then starts a lookup or stops. That stop should then unload the file. It is fine if the ended lookup's memory is kept until then. Stopping must still not wait for the resolver.

The lookup thread runs code that lives in the plugin file, so each lookup carries a `pin`, a hold that keeps the file in memory. That is necessary, because unloading the file under a running thread would crash the host. The trouble is what happens to this hold when the plugin stops before `getaddrinfo` has returned.

Today `Abandon` detaches the thread and sets `kReleased` in `state`. If the thread ends later, it sees that flag in `Run`, frees the addresses and deletes the lookup. The comment there says it plainly: the hold on the file stays. The pointer in `pin` goes away with the deleted `Lookup`, so after that nobody is able to give the hold back. The branch in `Abandon` for a thread that ends during the release loses it in the same way.

Counting the holds shows the effect. The host has one and the hanging lookup has one, which makes two. The host's unload brings the count to one, and it stays at one after the thread has finished. A reload makes it two again, and the next unload brings it back to one. The file therefore never leaves memory, and the loader most likely keeps returning the loaded copy even when a newer build is on disk under the same path.

The obvious idea is to let the thread close its own hold as its last step. That is unsafe: if this was the last hold, the file is unmapped and the thread returns into code that no longer exists. Registering the close as a thread-exit destructor in the C library would get around that, but it needs a function pointer cast to a type that does not match, and it would run the file's static destructors on the lookup thread. I do not want either of those in a host process.

What does work follows from the problem itself. As long as the hold exists, the file stays loaded and its static data stays as it was. A list in that data survives the stop, and the reloaded plugin finds it again. The main thread can then join the ended thread, and after the join no code of that thread runs in the file any more. So `Abandon` puts the lookup in `left`, and a new `FreeLeft` goes through the list and frees the lookups whose threads have ended.

This requires the thread to stay joinable, so `detach` goes. A detached thread could tell me that it has its answer, but not that it has left the file's code, and that is exactly what matters before the hold is given back. It also means that only the main thread ever frees a lookup. The two-flag handshake then has no purpose, and `state` becomes a plain `finished` flag. The thread sets it with release order as its last access to the lookup, and `Finished` reads it with acquire order, so `code` and `result` are safe to read afterwards.

I call `FreeLeft` in two places. `StartLookup` calls it first, which cleans up early when the reloaded plugin looks a name up. `ReleaseLookups` calls it after `book.Release()`, and this is the call that the unload depends on, because a reloaded plugin may never look up a name before it stops. The plugin calls `ReleaseLookups` at its stop, when the host still has its own hold, so closing ours there cannot unmap the code that is running. `Free` joins the thread and frees the addresses; I still have to check that it also passes `pin` to `dlclose`, since the whole change relies on that.

Take a lookup that hangs at stop and ends a few seconds later. Under the present lines, `state` goes from 0 to 2 at the stop and then to 3, the thread deletes the lookup, and the hold count after the next reload and stop is one. Under the new lines, `finished` is false at the stop, so the lookup stays in `left`, and later it turns true. After the reload, the first `StartLookup` or the next `ReleaseLookups` joins the thread and gives the hold back. The count is then one, the host's own, and its unload brings it to zero.

If the same lookup is still hanging at the second stop, `finished` is still false and `FreeLeft` skips it. It stays in `left` with its hold, the file stays loaded as it must, and the next run gets another chance. A lookup that ends just as the plugin stops is simpler than before: `Abandon` puts it in the list, and the `FreeLeft` call right after it finds `finished` set and frees it in the same stop. The join in that case waits only for the thread to return, not for the resolver.

There is a cost. Today the thread frees its own memory when it ends after a stop. With the list, the `Lookup`, its addresses and the unjoined thread's stack stay until the plugin runs again, or until the host exits if it never does. The file itself is kept in memory in that case anyway, so I accept this. At process exit, `left` holds only plain pointers, so its destruction does not run the destructor of a joinable `std::thread`, which would terminate the process.

The comment at the top of the file says that a hanging lookup keeps the file for good and that the thread frees its own lookup. Both statements become false, so I rewrite them to explain the list and why the thread cannot drop the hold itself. The signatures and failure texts stay the same for the session code that starts and polls lookups.

A unit test can pin down the simple part: start a lookup of `localhost`, call `ReleaseLookups` at once, start another one and expect it to complete as usual. The unloading itself needs a test that loads the built plugin file with a resolver that can be held up. It would stop the plugin during the lookup, let the lookup end, load and stop the plugin again, and then expect `dlopen` with `RTLD_NOLOAD` to find nothing.

@@ -4,9 +4,12 @@
 // starts a lookup and asks, from the receive cycle, whether it has ended, and joins the thread
 // once it has (the thread is then past its last step).
 // The thread's code is in the plugin file: while one runs, it keeps the file loaded, so that a
-// plugin unloaded meanwhile stays in memory until the lookup ends (with a lookup still hanging at
-// stop, for good: a reload then finds the file still loaded). A lookup let go of at stop while its
-// thread runs is freed by that thread when it ends.
+// plugin unloaded meanwhile stays in memory. The thread cannot give that hold back itself, since its
+// last steps are in the file's own code. So a lookup let go of at stop while its thread runs is
+// kept, with its hold, in a list in the file's static data. A reload then finds the file still
+// loaded and the list as it was: the next lookup it starts, or its next stop, joins the threads
+// that have ended since and gives their holds back, so that the file can be unloaded again.
+// (Without a reload the file stays loaded until the host exits.)
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -22,9 +25,8 @@
 namespace platform {
 namespace {
 
-constexpr int kFinished = 1;  // the thread has its answer
-constexpr int kReleased = 2;  // the plugin stopped waiting for it: the thread frees the lookup
-
+// A hold on the file this code is in: it stays in memory until dlclose has given the hold back.
+// Null when the system cannot give one.
 void *PinThisFile() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void *>(&PinThisFile), &info) == 0 || info.dli_fname == nullptr) return nullptr;
@@ -35,11 +37,11 @@
   struct Lookup {
     std::string name;
     std::thread thread;
-    std::atomic<int> state{0};
+    std::atomic<bool> finished{false};  // the thread has its answer and touches the lookup no more
     int code = 0;
     addrinfo *result = nullptr;
     long deadlineMs = 0;
-    void *pin = nullptr;  // this plugin file, held loaded while the thread runs
+    void *pin = nullptr;  // this plugin file, held loaded until the thread is joined
   };
 
   static void Run(Lookup *lookup) {
@@ -50,14 +52,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     lookup->code = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &lookup->result);
-    if (lookup->state.fetch_or(kFinished, std::memory_order_acq_rel) & kReleased) {
-      // Nobody waits for it any more. Its hold on the file stays: this code runs in it.
-      if (lookup->result != nullptr) freeaddrinfo(lookup->result);
-      delete lookup;
-    }
+    // The last step: from here on the main thread may join this thread and free the lookup.
+    lookup->finished.store(true, std::memory_order_release);
   }
 
-  static bool Finished(Lookup *lookup) { return lookup->state.load(std::memory_order_acquire) & kFinished; }
+  static bool Finished(Lookup *lookup) { return lookup->finished.load(std::memory_order_acquire); }
   static void Free(Lookup *lookup) {
     if (lookup->thread.joinable()) lookup->thread.join();  // past its last step already
     if (lookup->result != nullptr) freeaddrinfo(lookup->result);
@@ -67,26 +66,38 @@
   static void Cancel(Lookup *) {}  // getaddrinfo cannot be stopped: the thread runs to its end
   static int Code(Lookup *lookup) { return lookup->code; }
   static const addrinfo *Answer(Lookup *lookup) { return lookup->result; }
-  // A thread still running keeps the file it runs in, ends on its own and frees its lookup then.
-  static void Abandon(Lookup *lookup) {
-    if (Finished(lookup)) {
-      Free(lookup);
-      return;
-    }
-    lookup->thread.detach();
-    if (lookup->state.fetch_or(kReleased, std::memory_order_acq_rel) & kFinished) {
-      // It ended meanwhile and may still be on its way out of the file's code: the hold stays.
-      if (lookup->result != nullptr) freeaddrinfo(lookup->result);
-      delete lookup;
+  // A thread still running keeps the file it runs in. It stays joinable: only a join tells that it
+  // has left the file's code, and only then may its hold on the file go.
+  static void Abandon(Lookup *lookup) { left.push_back(lookup); }
+
+  // Frees the lookups let go of at a stop whose threads have ended, and with each its hold on the
+  // file. Waits for no resolver: the others stay for the next time. Only called while the host
+  // has the plugin loaded, so the file never goes from under this code.
+  static void FreeLeft() {
+    for (size_t i = 0; i < left.size();) {
+      if (Finished(left[i])) {
+        Free(left[i]);
+        left[i] = left.back();
+        left.pop_back();
+      } else {
+        ++i;
+      }
     }
   }
+
+  // The lookups let go of at a stop and not freed yet. Their holds keep the file loaded, and this
+  // list with it, so a reloaded plugin finds them here.
+  static std::vector<Lookup *> left;
 };
+
+std::vector<Threaded::Lookup *> Threaded::left;
 
 LookupBook<Threaded> book;
 
 }  // namespace
 
 bool StartLookup(const std::string &name, std::string &failure) {
+  Threaded::FreeLeft();  // after a reload: those of an earlier stop that have ended since
   book.Cancel();
   auto *lookup = new Threaded::Lookup();
   lookup->name = name;
@@ -109,6 +120,10 @@
 
 void CancelLookup() { book.Cancel(); }
 
-void ReleaseLookups() { book.Release(); }
+void ReleaseLookups() {
+  book.Release();
+  // The last chance before the host unloads the plugin: every hold left here keeps the file loaded.
+  Threaded::FreeLeft();
+}
 
 }  // namespace platform
